The CUSUM chart is hard to change safely. Its series are bare numbers from 1 to 14, and the same numbers recur in the fill loop, the mark loops and the style table. `CUSUMView` also works out marks, extent and axis labels inline, between the grid and chart steps. The y title, header and footer setup is written out twice, once for CUSUM and once for the EWMA and moving-average charts. Please give the CUSUM series readable names, separate those calculations from the window building, and keep the shared chart setup in one place. The finished windows must look exactly as they do today.

The present `CUSUMView` mixes three kinds of work. It reads the marked samples and the value range off the sums, it fills the grid, and it loads and labels the chart. None of these steps is wrong, but they share one scope and depend on each other through local variables declared far from where they are used. `markedUp`, `markedDown` and `ext` are filled in the grid section and only consumed much later, once the chart is being built.

The series numbers are the larger hazard. A switch gives series 1 and 2 the decision interval, series 4 the upper sum and series 10 the negated lower sum, and everything else becomes holes. Two more loops write marks into 7, 8, 9 and into 12, 13, 14, and a style table names 12, 13 and 14 again. A comment explains the scheme, but nothing ties the comment, the loops and the table together. If someone moves one series, the code still compiles and simply draws the wrong thing.

I therefore introduce named constants in a small `CusumSeries` namespace, with the values the chart uses now. I considered an `enum class` like `ControlSeries`, which the step chart uses. However, `fillY`, `assignY`, `style` and `setNumSeries` all take an `int`, so a scoped enum would need a cast at nearly every use. Integer constants read just as clearly here and keep the calls short. I also cannot reuse `ControlSeries` itself, because it has eleven members while the CUSUM chart has fourteen series, and number 10 is `UpperZoneLine` there but the lower sum here.

The fill loop becomes simpler once the names exist. Instead of a switch inside a loop, every series is first filled with `chart::HoleValue`, and the two decision lines and the two sums are then written over it. The result is the same, because `fillY` and `assignY` each replace the whole series, and both write the same number of points as before. The extra hole fill on those four series costs almost nothing, since `fillY` keeps a constant series as a single value.

The marks still have to come after the holes, because `setY` replaces single points. A later `fillY` on the same series would wipe them out. I keep that order and state it in the comment, since it is an ordering rule a future change could break without any compiler complaint.

Both chart kinds write marks with the same nested loop: for each mark series, write each stored point and value. I move that into `twSetMarks`, templated on the type of the series identifier. The step chart can then keep passing `ControlSeries` members while CUSUM passes its integer constants. The alias `TwMarks` names the vector of pairs that both sides already build.

Reading the sums goes into `twReadCusum`, which returns the marks and the extent together in `TwCusumDrawn`. They belong together because they share one convention. The lower sum is stored as a magnitude but drawn negated, so the extent and the down marks must use the same sign as the series. In the new function the negated value is computed once per sample and used for both, where today the negation is written out separately for each.

As an example, take a sample at index 2 with `cPlus` 0, `cMinus` 5.2 and `hd` 5, where `outDown` is set and `outUp` is not. The present loop adds 0 and -5.2 to the extent and pushes point 3 with value -5.2 onto `markedDown`. The new function adds the same two values and pushes the same pair onto `drawn.down`. With 5 and -5 already added for the decision lines, the extent of this single sample runs from -5.2 to 5 in both versions.

Timing matters for this function. The result's vectors are moved into the grid a few lines further on, so the sums must be read before those moves. The call therefore sits where the old calculation stood, ahead of the `writeNumbers` calls, and I reword the comment beside them so that it names the step that has to come first. The loop that remains in `CUSUMView` only collects the grid's mark cells, which belong to the grid and not to the chart. The grid's own column numbers I leave alone, because most of them sit next to one another in one run of calls and they are a separate matter from the series.

The y labels are another self-contained calculation. The present code has two nearly identical loops, one up to `b.y.max` and one down to the absolute value of `b.y.min`, each adding a blank label followed by a numbered one. In `twCusumYLabels` a single loop body runs with sign 1 and then with sign -1, so the labels keep their order: zero, then the upper half, then the lower half.

With a maximum of 12, a minimum of -5 and a step of 2, the present code counts 6 steps upwards. It places blanks at 2, 6 and 10 and texts at 4, 8 and 12. Downwards, 5 divided by 2 is cut to 2 steps, giving a blank at -2 and the text "4" at -4. The new function produces the same positions and texts. The positions match exactly, because changing the sign of a `double` introduces no rounding. I keep the absolute value on the minimum only, so a maximum below zero would still yield no upper labels, as it does now.

The title, header and footer are the last duplication. Both charts set the y title with rotation 2 and size 11, a header of size 12, and the footer "Sample" at size 12. `twChartTexts` takes the two texts that differ and sets the rest. In the step chart the header is now written a little earlier, before the axes are rescaled. That is harmless, because `RescaleChartAxes` receives only ranges, the sample count and a `RescaleConfig` value and never sees the chart's texts. The CUSUM header is still composed in `CUSUMView`, since its wording depends on the target and the sigma shown there.

I deliberately do not go further and split `CUSUMView` into one function for the grid and one for the chart. The grid takes the sums by move and the chart then takes them back from the grid, so such a split would have to pass that hand-over across function boundaries. Extracting the pure calculations removes most of the noise without touching it.

Since nothing visible should change, a test should compare the built windows and not the helpers, which stay local to this file. For CUSUM I would pin the fourteen series of a small data set with one sample past H above and one below, checking that 7 to 9 hold only the upper mark, that 12 to 14 hold only the negated lower one, and that 3, 5, 6 and 11 are all holes. I would also pin the y labels on both sides of zero. For the EWMA and moving-average charts, the y title, header and footer with their sizes, together with the three mark series, cover the shared code.

@@ -157,6 +157,32 @@
     AxisRange range() const { return { lo, hi }; }
 };
 
+// The samples a chart marks, as (point, value) in rising point order.
+using TwMarks = std::vector<std::pair<int, double>>;
+
+// Writes the marks into each of the given series. Single points are replaced, so the series must
+// have been filled with holes before.
+template <class Series>
+void twSetMarks(chart::ChartGroup& g, std::initializer_list<Series> series, const TwMarks& marks)
+{
+    for (Series s : series)
+        for (const auto& [point, value] : marks)
+            g.setY(static_cast<int>(s), point, value);
+}
+
+// The y title, the header and the footer, set alike on the CUSUM, EWMA and moving-average charts.
+void twChartTexts(chart::ChartModel& c, const QString& yTitle, const QString& header)
+{
+    chart::Axis& ya = c.axis(2);
+    ya.title = yTitle;
+    ya.titleRotation = 2;
+    ya.titleFont.size = 11;
+    c.header().text = header;
+    c.header().font.size = 12;
+    c.footer().text = QStringLiteral("Sample");
+    c.footer().font.size = 12;
+}
+
 GridCell twMarkCell(int col, int row)
 {
     GridCell c;
@@ -232,7 +258,7 @@
     twValueLabels(x, std::move(sampleLabels));
     // Point numbers start at 1 while the vectors start at 0. The values are copied here because
     // r.z is moved into the chart below.
-    std::vector<std::pair<int, double>> marked; // (point, value) of the samples past their limits
+    TwMarks marked; // the samples past their limits
     for (std::size_t i = 0; i < points; ++i) {
         // The target is added so that the centre line stays inside the y range even when every
         // statistic lies on one side of it. The limits go into the separate y2 range, as they are
@@ -257,14 +283,9 @@
         }
     }
     // The marks: holes but at the marked samples, written in rising order.
-    for (ControlSeries s : { ControlSeries::OutPoint, ControlSeries::OutRingOuter, ControlSeries::OutRingInner })
-        for (const auto& [point, value] : marked)
-            g.setY(static_cast<int>(s), point, value);
+    twSetMarks(g, { ControlSeries::OutPoint, ControlSeries::OutRingOuter, ControlSeries::OutRingInner }, marked);
     g.assignX(1, twSampleXs(k));
-    chart::Axis& ya = c.axis(2);
-    ya.title = yTitle;
-    ya.titleRotation = 2;
-    ya.titleFont.size = 11;
+    twChartTexts(c, yTitle, header);
     for (int s = 1; s <= 2; ++s) {
         chart::SeriesStyle& st = g2.style(s);
         st.line.pattern = chart::LinePattern::ShortDash;
@@ -282,10 +303,6 @@
     twSetRange(c, 1, b.x);
     twSetRange(c, 2, b.y);
     twSetRange(c, 3, b.y2);
-    c.header().text = header;
-    c.header().font.size = 12;
-    c.footer().text = QStringLiteral("Sample");
-    c.footer().font.size = 12;
 }
 
 // The step of the CUSUM's y labels: a round number that gives about eight steps over the range.
@@ -308,6 +325,77 @@
     return 10 * p;
 }
 
+// The series of the CUSUM chart, all in chart group 1. C- is drawn below zero, so its series and its
+// marks hold negated values. Series 3, 5, 6 and 11 stay empty.
+namespace CusumSeries {
+constexpr int UpperH = 1;
+constexpr int LowerH = 2;
+constexpr int SumUp = 4;
+constexpr int UpPoint = 7;
+constexpr int UpRingOuter = 8;
+constexpr int UpRingInner = 9;
+constexpr int SumDown = 10;
+constexpr int DownPoint = 12;
+constexpr int DownRingOuter = 13;
+constexpr int DownRingInner = 14;
+constexpr int Count = 14;
+} // namespace CusumSeries
+
+// What the CUSUM chart needs to know of its sums, with C- negated as it is drawn.
+struct TwCusumDrawn {
+    TwMarks up, down; // the samples past H on either side
+    TwExtent extent; // both sums and both decision lines
+};
+
+// Reads the marks and the extent off the sums. The grid takes the result's columns away, so this
+// has to run before the grid is filled.
+TwCusumDrawn twReadCusum(const CusumResult& r)
+{
+    TwCusumDrawn drawn;
+    const auto points = static_cast<std::size_t>(r.size());
+    if (points > 0) {
+        // Both decision lines, at H and -H, belong to the extent, so they stay in view when the
+        // sums are small.
+        drawn.extent.add(r.hd);
+        drawn.extent.add(-r.hd);
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+        const int at = static_cast<int>(i) + 1;
+        // C- is kept as a magnitude and plotted negated: a value of 5.2 is drawn at -5.2. The
+        // extent and the down marks must use the same sign as the series.
+        const double up = r.cPlus[i];
+        const double down = -r.cMinus[i];
+        drawn.extent.add(up);
+        drawn.extent.add(down);
+        if (r.outUp[i])
+            drawn.up.push_back({ at, up });
+        if (r.outDown[i])
+            drawn.down.push_back({ at, down });
+    }
+    return drawn;
+}
+
+// The CUSUM's y labels: zero, then the upper half, then the lower half, which reads as magnitudes
+// of C-.
+chart::ValueLabels twCusumYLabels(const AxisRange& y, double step)
+{
+    chart::ValueLabels labels { { 0, QStringLiteral("0") } };
+    for (int sign : { 1, -1 }) {
+        // The cast drops the fraction. Labels are added in pairs, a blank one and then a number:
+        // with a maximum of 12 and a step of 2, count is 6, giving blanks at 2, 6 and 10 and texts
+        // at 4, 8 and 12.
+        const double reach = sign > 0 ? y.max : std::fabs(y.min);
+        const long long count = static_cast<long long>(reach / step);
+        for (long long j = 1; j <= count; j += 2) {
+            labels.push_back({ sign * (j * step), QString() });
+            // Below zero the position is negative but the text is not: with a step of 2 the label
+            // at -4 reads 4.
+            labels.push_back({ sign * ((j + 1) * step), twNum((j + 1) * step) });
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 // Runs the CUSUM command from selection to finished window. Every refusal happens before the start
@@ -362,24 +450,8 @@
     grid.captions = { "X", "C+", "N+", "C-", "N-", "H", "Out-of-control" };
     grid.hiddenColumns = { 8, 9 };
     // The chart's extent and marks are read off the sums before the grid takes its columns.
-    const auto points = static_cast<std::size_t>(m);
-    std::vector<std::pair<int, double>> markedUp, markedDown; // (point, value) of the samples past H
-    TwExtent ext;
-    if (m > 0) {
-        // Both decision lines, at H and -H, belong to the extent, so they stay in view when the
-        // sums are small.
-        ext.add(r.hd);
-        ext.add(-r.hd);
-    }
-    for (std::size_t i = 0; i < points; ++i) {
-        ext.add(r.cPlus[i]);
-        // C- is kept as a magnitude and plotted negated: a value of 5.2 is drawn at -5.2. The
-        // extent and the down marks must use the same sign as the series.
-        ext.add(-r.cMinus[i]);
-        if (r.outUp[i])
-            markedUp.push_back({ static_cast<int>(i) + 1, r.cPlus[i] });
-        if (r.outDown[i])
-            markedDown.push_back({ static_cast<int>(i) + 1, -r.cMinus[i] });
+    const TwCusumDrawn drawn = twReadCusum(r);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i) {
         // A sample past the interval on both sides still gets a single mark cell in the grid,
         // although the chart marks each side separately.
         if (r.outUp[i] || r.outDown[i]) {
@@ -389,7 +461,7 @@
         }
     }
     // The column numbers must match the caption order above. These moves empty the result's
-    // vectors, so the loop over the sums has to be finished.
+    // vectors, so twReadCusum has to come before them.
     ControlGridLayout::writeNumbers(grid, 1, 1, std::move(r.x));
     ControlGridLayout::writeNumbers(grid, 2, 1, std::move(r.cPlus));
     ControlGridLayout::writeNumbers(grid, 3, 1, std::move(r.nPlus));
@@ -413,43 +485,26 @@
     const QString caption = form->caption();
     SetupChartOne(c, caption);
     chart::ChartGroup& g = c.group(1);
-    g.setNumSeries(14);
+    g.setNumSeries(CusumSeries::Count);
     // Nothing is drawn from the second group here, so it is cut down to one series with one point.
     c.group(2).setNumSeries(1);
     c.group(2).setNumPoints(1, 1);
     chart::Axis& x = c.axis(1);
     x.annotationRotation = st.XLabelAngle;
     twValueLabels(x, std::move(labels));
-    // Series 1 and 2 the decision interval, 4 C+ and 10 the negated C-; 7-9 and 12-14 mark the samples
-    // past it; the others stay empty.
-    for (int s = 1; s <= 14; ++s) {
-        switch (s) {
-        case 1:
-            g.fillY(s, m, r.hd);
-            break;
-        case 2:
-            g.fillY(s, m, -r.hd);
-            break;
-        case 4:
-            g.assignY(s, std::move(sumUp));
-            break;
-        case 10:
-            g.assignY(s, std::move(sumDown));
-            break;
-        default:
-            g.fillY(s, m, chart::HoleValue);
-        }
-    }
-    // The marks: holes but at the marked samples, written in rising order.
-    for (int s : { 7, 8, 9 })
-        for (const auto& [point, value] : markedUp)
-            g.setY(s, point, value);
-    for (int s : { 12, 13, 14 })
-        for (const auto& [point, value] : markedDown)
-            g.setY(s, point, value);
+    // Every series starts as holes, and the decision interval and the sums replace theirs whole. The
+    // marks replace single holes, so they have to come after this loop.
+    for (int s = 1; s <= CusumSeries::Count; ++s)
+        g.fillY(s, m, chart::HoleValue);
+    g.fillY(CusumSeries::UpperH, m, r.hd);
+    g.fillY(CusumSeries::LowerH, m, -r.hd);
+    g.assignY(CusumSeries::SumUp, std::move(sumUp));
+    g.assignY(CusumSeries::SumDown, std::move(sumDown));
+    twSetMarks(g, { CusumSeries::UpPoint, CusumSeries::UpRingOuter, CusumSeries::UpRingInner }, drawn.up);
+    twSetMarks(g, { CusumSeries::DownPoint, CusumSeries::DownRingOuter, CusumSeries::DownRingInner }, drawn.down);
     g.assignX(1, twSampleXs(m));
     {
-        chart::SeriesStyle& s10 = g.style(10);
+        chart::SeriesStyle& s10 = g.style(CusumSeries::SumDown);
         s10.line.pattern = chart::LinePattern::Solid;
         s10.line.color = chart::rgb(0, 0, 255);
         s10.symbol.shape = chart::Shape::Circle;
@@ -461,9 +516,9 @@
         const struct {
             int series, shape, size;
             quint32 color;
-        } looks[3] = { { 12, chart::Shape::FilledCircle, 9, chart::rgb(255, 0, 0) },
-            { 13, chart::Shape::Circle, 13, chart::rgb(255, 0, 0) },
-            { 14, chart::Shape::Circle, 11, chart::rgb(255, 255, 255) } };
+        } looks[3] = { { CusumSeries::DownPoint, chart::Shape::FilledCircle, 9, chart::rgb(255, 0, 0) },
+            { CusumSeries::DownRingOuter, chart::Shape::Circle, 13, chart::rgb(255, 0, 0) },
+            { CusumSeries::DownRingInner, chart::Shape::Circle, 11, chart::rgb(255, 255, 255) } };
         for (const auto& l : looks) {
             chart::SeriesStyle& s = g.style(l.series);
             s.line.pattern = chart::LinePattern::None;
@@ -472,45 +527,23 @@
             s.symbol.color = l.color;
         }
     }
-    chart::Axis& ya = c.axis(2);
-    ya.title = QStringLiteral("CUSUM");
-    ya.titleRotation = 2;
-    ya.titleFont.size = 11;
-    c.header().text = caption + QStringLiteral(" (Target : ") + twNum(target)
-        + QStringLiteral(" , Standard deviation : ") + twNum(sigmaShown) + QStringLiteral(")");
-    c.header().font.size = 12;
-    c.footer().text = QStringLiteral("Sample");
-    c.footer().font.size = 12;
+    twChartTexts(c, QStringLiteral("CUSUM"),
+        caption + QStringLiteral(" (Target : ") + twNum(target) + QStringLiteral(" , Standard deviation : ")
+            + twNum(sigmaShown) + QStringLiteral(")"));
 
     // The step comes from the extent of the data and H, before the axis is rescaled. The number of
     // labels is then worked out from the final axis bounds.
-    const double step = twLabelStep(ext.hi - ext.lo);
-    const ChartAxisBounds b = RescaleChartAxes({ ext.range(), std::nullopt, static_cast<double>(m) },
+    const double step = twLabelStep(drawn.extent.hi - drawn.extent.lo);
+    const ChartAxisBounds b = RescaleChartAxes({ drawn.extent.range(), std::nullopt, static_cast<double>(m) },
         RescaleConfig::XbarChart);
     twSetRange(c, 1, b.x);
     twSetRange(c, 2, b.y);
     // The y2 axis takes the bounds of the y axis, so the H labels on it line up with the decision
     // lines, which are plotted against y.
     twSetRange(c, 3, b.y);
-    // The lower half reads as magnitudes of C-.
-    chart::ValueLabels yLabels { { 0, QStringLiteral("0") } };
-    // The cast drops the fraction. Labels are added in pairs, a blank one and then a number: with
-    // a maximum of 12 and a step of 2, up is 6, giving blanks at 2, 6 and 10 and texts at 4, 8 and
-    // 12.
-    const long long up = static_cast<long long>(b.y.max / step);
-    for (long long j = 1; j <= up; j += 2) {
-        yLabels.push_back({ j * step, QString() });
-        yLabels.push_back({ (j + 1) * step, twNum((j + 1) * step) });
-    }
-    const long long down = static_cast<long long>(std::fabs(b.y.min) / step);
-    for (long long j = 1; j <= down; j += 2) {
-        yLabels.push_back({ -j * step, QString() });
-        // The position is negative but the text is not: with a step of 2 the label at -4 reads 4.
-        yLabels.push_back({ -(j + 1) * step, twNum((j + 1) * step) });
-    }
     c.axis(2).isShowing = true;
     c.axis(3).isShowing = true;
-    twValueLabels(c.axis(2), std::move(yLabels));
+    twValueLabels(c.axis(2), twCusumYLabels(b.y, step));
     chart::ValueLabels hLabels { { r.hd, QStringLiteral("H= ") + twNum(r.hd) } };
     // With H at 0 both labels would fall on the same position, so the second is left out.
     if (r.hd != 0)
